The live progress line assumes that the terminal is wide enough for it. With three running pairs named after the counts and the time left, it easily passes 80 columns and wraps. The next redraw then returns only to the start of the last row, so the rows above stay on the screen and pile up. Keep the line to one row of the terminal it is drawn on, at the width the terminal has at that moment. Give up the least important parts first: names of running pairs, then the estimate. Output that does not go to a terminal must stay as it is.

Draw begins its output with a carriage return and ends it with an erase to the end of the line. That redraws in place only while the text occupies a single row. A carriage return moves the cursor to the start of the row it is on, and the erase clears only that row. Nothing in Draw limits the length of the text, so a line that wraps leaves its upper rows behind at each redraw.

The only protection is kNamedPairs, whose comment says that more than three names would not fit a terminal's line. Three is a guess that ignores the length of the names and the width of the window. Suppose 12 of 40 pairs are finished, all run by this process, with 120 tests between them, after 96 seconds. Five more pairs are running with 13 tests done: a KELPA 1/10, b KELPA 2/10, c RUX 1/10, d RUX 4/10 and e RUX 5/10.

The present code writes "12 of 40 pairs, 133 tests run, 1:36 elapsed, about 3:44 left; running a KELPA 1/10, b KELPA 2/10, c RUX 1/10 and 2 more". That is 119 characters, so it takes two rows of an 80-column window. The next drawing starts on the second of those rows and wraps again. One stale row is left each time, and Tick may draw every 100 milliseconds.

Lowering kNamedPairs would not solve this. With only one pair named, the same example still has 93 characters, while on a wide window three names are useful and fit well. The line has to depend on the real width, so I ask the terminal behind out_ with ioctl and TIOCGWINSZ. The COLUMNS variable is no substitute, because shells usually do not export it, and it would not follow a resize during the run.

Another way is to switch off automatic wrapping with an escape sequence around the line. I decide against it for two reasons. It lets the terminal cut whatever stands last, without regard to importance, and an interrupted run could leave the user's terminal in that mode. It would also change the bytes written to a stream that is not a terminal, and the existing tests for the live line probably compare those bytes.

Passing the width to the constructor would make it easy to test, but it changes an interface that the contest run relies on. A width taken once at the start would also be wrong after a resize. I therefore ask in Draw itself, through a small function RowRoom. Drawing is already limited to one per 100 milliseconds by kRedrawInterval, so one extra system call per drawing costs next to nothing, and no signal handler for resizes is needed.

RowRoom returns an empty optional when the stream has no descriptor, when the ioctl fails, or when the terminal reports zero columns. In these cases FitLine returns the first form it tries, which has the counts, the estimate and up to three names, just as today. Otherwise RowRoom returns one column less than the width. After a character in the last column, some terminals keep the cursor on that column, and the erase that follows would remove the character.

FitLine tries the forms from the fullest to the barest. It names three pairs, then two, then one, and counts the others as "and 4 more" does now. After that it gives only the number, as in "; 5 running". Then it drops the running pairs altogether, and then the estimate. The counts and the elapsed time go last because they are the core of a progress line. If even they are too long, Cut keeps as many characters as there is room for.

For the example on 80 columns there is room for 79 characters. The forms with three, two and one names have 119, 107 and 93 characters, so none of them fits. The form "12 of 40 pairs, 133 tests run, 1:36 elapsed, about 3:44 left; 5 running" has 71 and is drawn. On 100 columns the 93-character form fits, and the line ends in "; running a KELPA 1/10 and 4 more". On 50 columns the counts and the elapsed time remain, with 43 characters. On 30 columns the cut leaves "12 of 40 pairs, 133 tests run".

Pair names contain people's names, so accented letters are likely. Counting bytes would shorten such lines too early. Length and Cut therefore count only bytes that start a UTF-8 character. A glyph that takes two columns still counts as one, so a line full of them could wrap. Handling that needs width tables, which I consider too much for this line. A window narrowed between two drawings can also rewrap the line already on the screen, and only the next drawing fits the new width.

To measure the text before printing it, Draw has to build it as a string. The counts and the elapsed time become head, the estimate stays in left, and the names come from RunningPart, which keeps the present wording as long as at least one pair is named. Running goes on storing all the names, because the number that fits is known only at the time of drawing. ClearLine needs no new logic: it erases one row, and that is sufficient once the line stays within one row. I record that dependency in a comment there.

The tests should first confirm that a live line written to a plain file is unchanged, with five running pairs giving three names and "and 2 more". The existing case with five pairs probably covers this already. The narrow forms need a pseudo-terminal whose size the test sets. Useful widths are 100, 80, 50 and 30 columns for the example above, plus one where the text exactly fills the available room and one where it is a single character too long. A name with an accented letter in a line that exactly fills the available room would pin down the character counting.

@@ -3,14 +3,74 @@
  * PairFinished prints at once and Tick does nothing. With one, PairFinished and Running only store
  * numbers, and Tick draws them when a redraw is due or marks the line stale, which Close makes
  * good. So a Tick has to follow the last change for the final line to show it.
+ *
+ * The carriage return that starts a redraw goes back one row only. So on a terminal the live line
+ * is shortened until it fits one row: names go first, then the running pairs, then the estimate.
  */
 #include "contest/progress.h"
+
+#include <stdio.h>
+#include <sys/ioctl.h>
 
 namespace contest {
 namespace {
 
-// The running pairs the line names; more would not fit a terminal's line.
+// The running pairs the line names at most; a narrow terminal gets fewer.
 constexpr std::size_t kNamedPairs = 3;
+
+// The characters that fit one row of the terminal behind `out`, or nothing if it is no terminal.
+std::optional<std::size_t> RowRoom(std::FILE* out) {
+  const int file = fileno(out);
+  winsize size{};
+  if (file < 0 || ioctl(file, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::nullopt;
+  // The last column stays free: the erase that ends the line would clear it on some terminals.
+  return std::size_t{size.ws_col} - 1;
+}
+
+// In UTF-8 a byte 10xxxxxx continues the character before it; any other starts one.
+bool StartsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// The length in characters, not in bytes.
+std::size_t Length(const std::string& text) {
+  std::size_t length = 0;
+  for (const char byte : text) {
+    if (StartsCharacter(byte)) ++length;
+  }
+  return length;
+}
+
+// The first `room` characters of `text`, none of them split.
+std::string Cut(const std::string& text, std::size_t room) {
+  std::size_t length = 0;
+  for (std::size_t n = 0; n < text.size(); ++n) {
+    if (StartsCharacter(text[n]) && ++length > room) return text.substr(0, n);
+  }
+  return text;
+}
+
+// Names the first `named` pairs and counts the others: "; running a, b and 3 more", or
+// "; 5 running" when none is to be named.
+std::string RunningPart(const std::vector<std::string>& pairs, std::size_t named) {
+  if (pairs.empty()) return "";
+  if (named == 0) return "; " + std::to_string(pairs.size()) + " running";
+  std::string part;
+  for (std::size_t n = 0; n < pairs.size() && n < named; ++n) {
+    part += (n == 0 ? "; running " : ", ") + pairs[n];
+  }
+  if (pairs.size() > named) part += " and " + std::to_string(pairs.size() - named) + " more";
+  return part;
+}
+
+// The fullest form of the line that `room` allows; without a `room` nothing is left out.
+std::string FitLine(const std::string& head, const std::string& left,
+                    const std::vector<std::string>& running, std::optional<std::size_t> room) {
+  for (std::size_t named = kNamedPairs + 1; named-- > 0;) {
+    const std::string line = head + left + RunningPart(running, named);
+    if (!room || Length(line) <= *room) return line;
+  }
+  if (Length(head + left) <= *room) return head + left;
+  return Cut(head, *room);
+}
 
 }  // namespace
 
@@ -50,6 +110,7 @@
 }
 
 void Progress::Running(std::vector<std::string> pairs, int tests) {
+  // Every name is kept: how many the line has room for is known only when it is drawn.
   running_ = std::move(pairs);
   running_tests_ = tests;
 }
@@ -83,6 +144,9 @@
 
 void Progress::Draw(Clock::time_point now) {
   const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(now - start_);
+  const std::string head = std::to_string(done_) + " of " + std::to_string(total_) + " pairs, " +
+                           std::to_string(tests_ + running_tests_) + " tests run, " +
+                           Elapsed(elapsed) + " elapsed";
   std::string left = "";
   // ran_ is the divisor below, and done_ below total_ keeps the unsigned difference from wrapping.
   // One pair run in 4 s with three left gives "about 0:12 left".
@@ -92,16 +156,10 @@
     left = ", about " +
            Elapsed(std::chrono::ceil<std::chrono::seconds>(per_pair * (total_ - done_))) + " left";
   }
-  std::string running;
-  for (std::size_t n = 0; n < running_.size() && n < kNamedPairs; ++n) {
-    running += (n == 0 ? "; running " : ", ") + running_[n];
-  }
-  if (running_.size() > kNamedPairs) {
-    running += " and " + std::to_string(running_.size() - kNamedPairs) + " more";
-  }
+  // The width is asked for at each drawing, so the line follows a resized window.
+  const std::string line = FitLine(head, left, running_, RowRoom(out_));
   // Carriage return and erase to the end of the line: the line is redrawn in place.
-  std::fprintf(out_, "\r%zu of %zu pairs, %d tests run, %s elapsed%s%s\033[K", done_, total_,
-               tests_ + running_tests_, Elapsed(elapsed).c_str(), left.c_str(), running.c_str());
+  std::fprintf(out_, "\r%s\033[K", line.c_str());
   std::fflush(out_);
   drawn_ = true;
   drawn_at_ = now;
@@ -109,6 +167,7 @@
 }
 
 void Progress::ClearLine() {
+  // Draw fits the line to one row, so erasing this row erases all of it.
   if (drawn_) std::fputs("\r\033[K", out_);
   drawn_ = false;
 }
